The check mark on the selected swatch is hard to see on some light colours in the colour picker. Lime (0xFFCDDC39) and amber (0xFFFFC107) get a white mark that almost vanishes, although the mark is what tells the user which colour is selected. The mark should be black or white, whichever contrasts more with the swatch as the eye perceives it. It is fine that some mid-tone swatches, such as red (0xFFF44336), change from a white to a black mark as a result. Dark swatches such as 0xFF3F51B5 should keep their white mark, and the mark's shape and size should stay as they are.

When a Swatch is checked, paintEvent picks the pen colour from `_color.lightnessF() > 0.6`: black above that limit, white otherwise. lightnessF() is the HSL lightness, the mean of the largest and the smallest channel. It ignores the middle channel and treats red, green and blue alike, whereas the eye takes most of its brightness from green and very little from blue. The test therefore answers a different question from the one that matters here, namely whether a white line can be seen on this colour.

Lime shows the problem clearly. For 0xFFCDDC39 the lightness is (220 + 57) / 510, about 0.54, so the mark is white, and the existing comment even records that. The relative luminance of that colour is about 0.64, however, which gives white a contrast ratio of only about 1.5 to 1, while black would reach about 13.9 to 1. Amber, 0xFFFFC107, fares much the same: its lightness is about 0.51, so it also gets a white mark, at roughly 1.6 to 1 against about 12.9 to 1 for black.

Lowering the 0.6 limit is the obvious small remedy, but it does not work, because lightness puts the colours in the wrong order. The blue-violet 0xFF626BC6 has a lightness of about 0.58, which is higher than that of lime, yet its luminance is only about 0.17 and white is the better mark on it. Any limit low enough to give lime a black mark would give this darker swatch one too. The measure itself has to change, not just the number it is compared with.

I will use the usual sRGB definition of relative luminance: each channel is converted to linear light, then the three are weighted 0.2126, 0.7152 and 0.0722. From that I compute the contrast ratio of black and of white against the swatch and take the larger one. Comparing the two ratios directly avoids another hand-picked limit, and it states the intent in the code. The result is the better of the two choices for any opaque colour, so it does not depend on the present palette entries.

With the new rule, lime and amber get a black mark. 0xFF3F51B5 has a luminance of about 0.10, so white reaches about 6.9 to 1 against about 3.1 to 1 for black, and its mark stays white. 0xFFFFEB3B, which gets a black mark today, keeps it, because yellow has a high luminance as well as a lightness just above 0.6.

There is a visible side effect on mid-tones. Red, 0xFFF44336, has a lightness of about 0.58 and a white mark today; its luminance of about 0.24 gives black about 5.7 to 1 and white about 3.7 to 1, so its mark becomes black. I accept that, because keeping white there would need an exception to the rule with nothing but habit behind it. Should the two ratios ever be equal, black wins, which is an arbitrary but fixed choice.

The mark colour depends only on the swatch colour, which the constructor receives, so I compute it there and keep it beside `_color`. paintEvent then only uses it and the power function does not run on every repaint. The pen keeps its width of 2.5 and its round cap and join, and the three points of the mark are not touched. The helpers need std::pow, std::max and std::min, so I include the two standard headers for them directly. The comments with the lightness figures describe the old rule and have to go with it.

A test can render a checked swatch and sample a pixel on one of the mark's strokes, away from the antialiased edge. Lime and amber should give black there and 0xFF3F51B5 white; those three cases separate the new rule from the old one and guard against simply painting every mark black. Adding 0xFF626BC6 with a white mark would also catch a return to a lowered lightness limit.

@@ -6,6 +6,9 @@
  * awaiting it.
  */
 #include "app/ui/screens/manage_file/color_picker_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QAbstractButton>
 #include <QGridLayout>
@@ -32,10 +35,37 @@
   return l;
 }
 
+// One sRGB channel (0 to 1) converted to linear light.
+double linearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright the eye finds the colour: 0 for black, 1 for white. Green counts most and blue
+// least, which the HSL lightness does not take into account.
+double relativeLuminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+         0.0722 * linearChannel(color.blueF());
+}
+
+// The contrast ratio of two luminances: 1 for equal ones, 21 for black and white.
+double contrastRatio(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Black or white, whichever contrasts more with the swatch: black on 0xFFCDDC39, white on
+// 0xFF3F51B5.
+QColor markColorOn(const QColor& swatchColor) {
+  const double luminance = relativeLuminance(swatchColor);
+  const double blackContrast = contrastRatio(luminance, 0.0);
+  const double whiteContrast = contrastRatio(luminance, 1.0);
+  return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
 // One round swatch; a check mark while it is the selection.
 class Swatch : public QAbstractButton {
  public:
-  Swatch(QColor color, QWidget* parent) : QAbstractButton(parent), _color(color) {
+  Swatch(QColor color, QWidget* parent)
+      : QAbstractButton(parent), _color(color), _markColor(markColorOn(color)) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
@@ -59,11 +89,7 @@
       p.drawEllipse(circle.adjusted(-2, -2, 2, 2));
     }
     if (isChecked()) {
-      // White on dark swatches, black on light ones.
-      const bool light = _color.lightnessF() > 0.6;
-      // 0xFFFFEB3B has a lightness of (255 + 59) / 510, about 0.62, and gets a black mark;
-      // 0xFFCDDC39 has (220 + 57) / 510, about 0.54, and gets a white one.
-      p.setPen(QPen(light ? Qt::black : Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.setPen(QPen(_markColor, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
       const QPointF c = circle.center();
       const qreal s = d / 5.0;
       const QPointF mark[] = {c + QPointF(-s, 0), c + QPointF(-s / 3, s * 0.7), c + QPointF(s, -s * 0.7)};
@@ -73,6 +99,8 @@
 
  private:
   QColor _color;
+  // The check mark's colour; it follows from _color, which never changes.
+  QColor _markColor;
 };
 
 }  // namespace
